The fuzz target for catalogue lines checks the reader that keeps a line's field bounds for the next line. That reuse only happens when two successive lines have their separators in the same places, and an input of arbitrary bytes seldom has such a pair. Each line should also be checked without bounds from an earlier line, and each line should be followed by a check of a line with the same separators but different digits and letters. The reading of the input in its own order must stay as it is. A reported difference should say which of these readings it came from.

The target splits an input at line ends and passes each line to `compare` four times, once for each combination of `north` and `withOrigin`. Each of these four ways has its own element of `fields`, which lives for the whole input, so the bounds left by one line are there when the next one is read. That is how the export reads a catalogue, and it is the right basis. The weakness is in how often this arrangement reaches the reuse it is meant to test.

`PointLineFields` documents that the stored separators and bounds serve a line whose separators stand where those of the line before it did. A real catalogue is full of such neighbours. A fuzzer input is not: two successive lines must agree in every separator position, and both must be plain enough to be read at all. A one-line input never gets there, because its only line meets `fields` in the initial state. The fuzzer can find matching pairs by chance, but the most interesting state should not depend on that.

The opposite state is also thinly covered. After the first line, each line is read with whatever its predecessor left in `fields`. If a fault appears only when there are no earlier bounds, it can be seen only on the first line of an input. Reading each line once more with a newly constructed `PointLineFields` closes that gap, and it also leaves behind exactly the bounds that a following line with the same separators needs.

For that following line, reading the same text again would be the simplest choice, but it is a weak check. If the reuse path forgot to store a number or a text, the old value would still be correct and the comparison would pass. I therefore want a twin with the same separators and different contents. `twinOf` mirrors digits and ASCII letters within their ranges: 0 becomes 9, A becomes Z, and so on. Each of these ranges has an even number of characters, so no character maps to itself. Commas, blanks, tabs, signs and decimal marks stay as they are, and so does the length.

The record code must survive, because a point record whose 6 became a 3 would no longer be a point record. `twinOf` therefore changes bytes only behind the first run of digits, which is the record code in a line of the plain shape. I find that run with string searches instead of using the cursor from `readRecordCode`, so the construction of the test line does not depend on a value that `compare` is there to check. If the line has no digits, or nothing behind them, the position is `npos` and the twin is simply a copy. An empty line works the same way.

Take an input that consists only of `6,12,A,100.5,200.25,3`. Today it is read once in each of the four ways, always with initial fields, so no bounds from an earlier line are ever available. With the new readings, each way reads it in the input's order, then with fresh fields, and then reads `6,87,Z,899.4,799.74,6` with the fields the second reading left. The separators of the two lines match, and a point number still holding 12 or a first coordinate still holding 100.5 would now be a difference.

The twin must not disturb the sequence the target already covers. If it were read into `fields[way]`, the next input line would follow the twin and not its real predecessor. `compareReadings` therefore uses the long-lived fields only for the first reading and a local object for the other two. The twin itself is built once per line, since it does not depend on the way.

The report needs to change as well, because a twin is a line that does not occur in the input, and a developer searching for it there would be confused. Passing a description through each call of `differs` would touch every comparison for the sake of one message. A variable in the unnamed namespace, set just before each `compare`, is enough here: `differs` prints it behind the line and then aborts as before. The target keeps no threads of its own, so the variable always describes the reading at hand.

None of this expects anything new from the readers. Both added readings go through the same `compare`, and an input could already contain the same lines in the same order, so the rule that a line taken by the fast reader matches the general readers is unchanged. I do not demand that the fresh and the carried reading agree on whether to take a line, because that would be a separate expectation. The cost is three comparisons per way where there was one, which is probably acceptable for lines this short. What remains worth checking is a run over the existing corpus.

@@ -3,7 +3,9 @@
 // (`readPlainPointLine`, its field bounds carried from line to line as in the export), and
 // a line it takes must read exactly as the general readers read it (`readRecordCode`, then
 // `readPointOfLine` or `readPointPositionOfLine`): the same code, cursor, fields and bits,
-// north first or not, with its origin or not.
+// north first or not, with its origin or not. Each line is read so behind the lines before
+// it, then with no bounds carried to it, and then its twin is read behind it: a line with
+// the same separators and other digits and letters, which the carried bounds serve.
 #include "complib/point_line_fields.h"
 #include "complib/record_readers.h"
 #include "complib/run_state.h"
@@ -18,13 +20,40 @@
 
 namespace {
 
+// How the line at hand is read, for the report of a difference.
+const char* reading = "";
+
 [[noreturn]] void differs(const char* what, std::string_view line) {
-    std::fprintf(stderr, "%s differs for the line \"%.*s\"\n", what, int(line.size()), line.data());
+    std::fprintf(stderr, "%s differs for the line \"%.*s\", %s\n", what, int(line.size()),
+                 line.data(), reading);
     std::abort();
 }
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Another digit for a digit and another letter for a letter; any other byte as it is.
+char otherCharacter(char c) {
+    if (c >= '0' && c <= '9')
+        return char('0' + '9' - c);
+    if (c >= 'A' && c <= 'Z')
+        return char('A' + 'Z' - c);
+    if (c >= 'a' && c <= 'z')
+        return char('a' + 'z' - c);
+    return c;
+}
+
+// The twin of a line: its first digits (the record code) and all its separators as they
+// stand, and other digits and letters behind the code, so that a field left over from the
+// line itself shows.
+std::string twinOf(std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    std::string twin(line);
+    std::size_t at = line.find_first_not_of(digits, line.find_first_of(digits));
+    for (; at < twin.size(); ++at)
+        twin[at] = otherCharacter(twin[at]);
+    return twin;
 }
 
 void compare(std::string_view line, bool north, bool withOrigin,
@@ -59,6 +88,19 @@
         differs("a coordinate", line);
 }
 
+// The three readings of a line in one way. Only the first uses `fields`, so that these
+// carry the bounds of the input's own lines.
+void compareReadings(std::string_view line, std::string_view twin, bool north, bool withOrigin,
+                     zov::complib::PointLineFields& fields) {
+    reading = "read in the order of the input";
+    compare(line, north, withOrigin, fields);
+    zov::complib::PointLineFields fresh;
+    reading = "read with no bounds carried";
+    compare(line, north, withOrigin, fresh);
+    reading = "read as the twin of a line of the input, behind it";
+    compare(twin, north, withOrigin, fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +110,9 @@
     while (true) {
         const auto end = input.find_first_of("\r\n");
         const std::string_view line = input.substr(0, end);
+        const std::string twin = twinOf(line);
         for (int way = 0; way < 4; ++way)
-            compare(line, way & 1, way & 2, fields[way]);
+            compareReadings(line, twin, way & 1, way & 2, fields[way]);
         if (end == std::string_view::npos)
             break;
         input.remove_prefix(end + 1);
